When a drawing contains several items whose parameters cannot be accepted, the refusal names only the first, so the sender fixes one mistake, resends and then learns of the next. The refusal should also point out which later items have unacceptable parameters, while staying short for a drawing full of mistakes. A drawing with a single such item should get the same message as today.

In `render`, each item goes through `interpretDrawingItem`, and the first one that comes back empty ends the function with `item %1: %2`, holding its index and the interpreter's reason. That is enough to refuse the drawing, but the rest of the list is never looked at. If items 2, 5 and 6 of a drawing have bad parameters, the message begins with `item 2:` and says nothing of 5 and 6. The sender then needs three rounds to find three mistakes that could be known after the first.

I want to keep the beginning of the message exactly as it is and append the indexes of the later bad items. For the drawing above, the text stays `item 2:` plus its reason, followed by ` (also bad: 5, 6)`. Giving the full reason for each item would be more informative, but a long drawing generated with one systematic error would then produce an enormous string. Indexes are compact, and the sender probably has the drawing at hand to look them up. I also cap the named indexes at five and count the others: if items 0 to 7 are all bad, the message ends with ` (also bad: 1, 2, 3, 4, 5 and 2 more)`.

The later items are judged only by `interpretDrawingItem`, which takes one item and needs no knowledge of the others. Continuing the whole checking loop past the bad item is the obvious alternative, but its recording and recall checks depend on what came before. If the bad item was meant to begin a recording, a later end marker would be reported as wrong although the sender wrote it correctly. Such follow-on complaints would mislead, so I leave those checks out of the extra scan. For the same reason, the addition applies only when an item's own parameters are refused, not when a refusal comes from the recording state.

The scan starts at the item after the refused one, so that item is not named twice, and when the refused item is the last, the scan has nothing to visit. When no later item is bad, the helper returns an empty string and the message is what it is now. I join the addition with `+` instead of another `arg`, because the reason may quote the sender's parameters, and a percent sign with a digit in them could be taken for a placeholder. The extra work is one pass over the remaining items, and it happens only for a drawing that is already refused.

The device code passes `request.drawing` to `render` and keeps the returned string, so a longer text should suit it as long as it treats the string as plain text. That still has to be checked. Tests should pin down three cases: one bad item gives no addition, two bad items with a good one between them name only the second index in the addition, and more than six bad items give five indexes and the right remaining count.

@@ -20,6 +20,33 @@
 // Recorded operations are drawn from at most four nested levels of recall; a recall found on the
 // fourth level draws nothing, both here and in apply.
 constexpr int MaxRecallDepth = 4;
+
+// The most further bad items a refusal names; the others are only counted, so the message stays short.
+constexpr int MaxFurtherItems = 5;
+
+// What a refusal adds about the items from the given index on: which of them the interpreter refuses too, or
+// nothing when it accepts them all. Recording and recall are not checked here, since they depend on the items
+// before, one of which is already bad.
+QString furtherBadItems(const QList<DrawingItem> &drawing, qsizetype from)
+{
+    QStringList indexes;
+    qsizetype unnamed = 0;
+    for (qsizetype i = from; i < drawing.size(); ++i) {
+        QString why;
+        if (interpretDrawingItem(drawing[i], &why))
+            continue;
+        if (indexes.size() < MaxFurtherItems)
+            indexes << QString::number(i);
+        else
+            ++unnamed;
+    }
+    if (indexes.isEmpty())
+        return {};
+    const QString named = indexes.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        return QStringLiteral(" (also bad: %1 and %2 more)").arg(named).arg(unnamed);
+    return QStringLiteral(" (also bad: %1)").arg(named);
+}
 
 // How many operations a recall of a store draws, the recalls inside it expanded to the depth limit. Stores that
 // recall each other grow as the count of recalls to the power of the depth, so the count is taken (with a table
@@ -88,10 +115,10 @@
     for (qsizetype i = 0; i < drawing.size(); ++i) {
         QString why;
         // A null result refuses the drawing; the message gives the item's index from 0 and the
-        // interpreter's reason.
+        // interpreter's reason, then the indexes of later items that it refuses as well.
         const auto operation = interpretDrawingItem(drawing[i], &why);
         if (!operation)
-            return QStringLiteral("item %1: %2").arg(i).arg(why);
+            return QStringLiteral("item %1: %2").arg(i).arg(why) + furtherBadItems(drawing, i + 1);
         // Every item counts once, even the Begin and End markers that draw nothing.
         work += 1;
         if (operation->code == BeginRecording) {
